The coin jar tests leave parts of the jar's behaviour unproven. The blink test starts the blink by calling the jar directly, so it would still pass if scoring never reached the jar. The frame cases always pass 3 as the previous frame, and one endless case expects 3 as well, so a kept frame and a computed one look alike. Please have the tests cover the blink as actions and colour chains start it, a second gain or a penalty during a blink, the jar falling after penalties, scores carried into a level, and endless mode around the goal.

The jar does two jobs. It shows one of ten frames for the level score of both players together, and it blinks a dollar sign after a gain. The tests exercise both, but in two places the inputs are chosen so that a broken program could still pass. I want to close those two gaps first, and then cover a few situations that follow from the same rules.

The first gap is in the frame table. Every case calls `TCoinJar::FrameFor` with 3 as its last argument, the previous frame. That argument matters in endless mode, where a level score at or above the goal keeps the frame the jar already has. A single previous frame cannot show whether a result was kept or computed when the expected result is the same number.

The endless case with a score of 500 shows the problem. For a goal of 1000 the expected frame is 3, and the previous frame is also 3. If `FrameFor` wrongly kept the previous frame throughout endless mode, that case would still pass. The case with a score of 1200 also expects 3, which is correct there, but together the two cases do not show that the goal is where the behaviour changes.

I prefer to check each table case against all ten previous frames rather than add a column for the previous frame. A column would touch every row and still sample only the values somebody thought of. The loop says what is meant: for these scores, the frame shown before makes no difference. With a score of 500 in endless mode and a previous frame of 0, the expected result is still 3, so an implementation that keeps the frame returns 0 and fails.

The 1200 case then no longer belongs in the table, because its result depends on the previous frame by design. It moves to a test of its own, which asks for the previous frame back at 1000, 1200, 2000 and 90000, for each of the ten frames. The old check is contained in it as score 1200 with previous frame 3. In the table, endless scores of 0 and 999 join 500, so 999 and 1000 stand on either side of the goal.

The second gap is the blink. The present test calls `jar->StartBlink()` itself, and its comment says that this is the score manager's part. It therefore proves the timing of the blink but not that scoring starts it. If the score manager stopped telling the jar about gains, the dollar would never show in play and this test would not notice.

`TScoreManager` documents that every gain restarts the jar's blink, so I drive the blink through it. A small fixture helper gives `eActionFood` a value of 10 points and scores it with `AddActionPoints`. Setting the points in the manager's state keeps the test independent of what the points file holds for the fixture. The test does not assert the exact total, because the chain multiplier is not its subject; it asks only that the player's score rises.

The loop that checks the quarter seconds is worth keeping exactly as it is, because it already handles rounding near the edges. I move it into the fixture as `ExpectBlink`, with the first and last step as parameters. The existing test passes 1 and 140 and checks the same pattern as before. A test that interrupts a blink can check steps 1 to 35, act, and then continue from step 36 or begin again from step 1.

Restarting deserves its own case. After 35 steps, 0.7 seconds have passed, and 0.7 times 4 is 2.8, so the dollar is in a shown phase. If a second gain were ignored, the dollar would hide at 0.75 seconds, only 0.05 seconds after that gain. With a proper restart it stays shown for a full quarter second and the blink lasts 2.5 seconds from the second gain. Running the pattern again from step 1 separates the two behaviours clearly.

A penalty is the opposite case. It is not a gain, so it must neither restart a running blink nor cut it short. The test takes the blink time before and after `AddPenalty`, expects them to be equal, and then follows the pattern from step 36 to 140. Checking the remaining steps as well as the blink time shows that the dollar the player sees is unaffected.

Actions and colour chains are separate entry points of the score manager, and each has a player argument. One test goes through both kinds for both players. It stops the blink and takes a step first, so that the dollar is hidden before each gain. Without that, a blink left over from the previous round could satisfy the check. Tips are a different matter, since they pay only when their coin lands, and I keep them out of this test.

The jar must also be able to empty. Level scores of 500 and 250 give 750 together, which is frame 4. A penalty of 200 on player 0 leaves 550, frame 3. A penalty of 1000 on the same player can take only the remaining 300, so the 250 of player 1 is left and the jar shows frame 2. The same penalty on player 1 brings it to frame 0. This pins both the fall and the rule that `AddPenalty` never goes below a player's score floor.

Carried scores are the other half of that rule. I set score floors of 1700 and 800, and with no level score the jar has to stay at frame 0. If the jar used total scores instead, it would see 2500 and show frame 9. With 400 for player 1 it shows frame 3, and with another 600 for player 0 the sum is exactly the goal of 1000, so it shows frame 6. The existing `Score` helper already adds the floor, so it suits this directly.

All of this stays inside the test file and relies only on interfaces that the program already has. I keep the step counts modest because the fixture's level has no guests, and a level like that probably closes by itself after a while. The longest new case runs 175 steps, which is 3.5 seconds, well under the default closing time of 10 seconds. The remaining assumption is that the colour chain bonus is positive for a chain of 2, which follows from the default chair bonus of 100 as long as the fixture does not override it.

@@ -1,5 +1,6 @@
 // The money jar: its frame from both players' level score against the goal and the expert
-// score, the dollar's blink after a gain, and the jar with the game window's steps and levels.
+// score, the dollar's blink as the score manager's gains start it, and the jar with the game
+// window's steps and levels.
 #include "game/sim/coin_jar.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,28 @@
       {2500, 1000, 2000, false, 9}, {90000, 1000, 2000, false, 9},
       // A goal below 5 has no step: frame 1 up to the goal; an expert score below 4 frame 5.
       {1, 4, 8, false, 1},          {3, 4, 8, false, 1},          {5, 4, 3, false, 5},
-      // Endless mode keeps the frame at and above the goal.
-      {1200, 1000, 2000, true, 3},  {500, 1000, 2000, true, 3},
+      // Endless mode fills the jar below the goal alike.
+      {0, 1000, 2000, true, 0},     {500, 1000, 2000, true, 3},   {999, 1000, 2000, true, 4},
       // Penalties alone leave the jar empty.
       {-50, 1000, 2000, false, 0},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(TCoinJar::FrameFor(c.score, c.goal, c.expert, c.endless, 3), c.frame)
-        << c.score << " of " << c.goal << "/" << c.expert << (c.endless ? " endless" : "");
+    // The frame shown before makes no difference to these.
+    for (int previous = 0; previous <= 9; ++previous) {
+      EXPECT_EQ(TCoinJar::FrameFor(c.score, c.goal, c.expert, c.endless, previous), c.frame)
+          << c.score << " of " << c.goal << "/" << c.expert << (c.endless ? " endless" : "")
+          << " after frame " << previous;
+    }
   }
   for (int score = 0; score < 4000; ++score)
     ASSERT_NE(TCoinJar::FrameFor(score, 1000, 2000, false, 0), 5) << score;
+}
+
+TEST(CoinJarFrameTest, EndlessModeKeepsTheFrameFromTheGoalOn) {
+  for (const int score : {1000, 1200, 2000, 90000}) {
+    for (int previous = 0; previous <= 9; ++previous)
+      EXPECT_EQ(TCoinJar::FrameFor(score, 1000, 2000, true, previous), previous) << score;
+  }
 }
 
 class CoinJarTest : public sim_test::SimTest {
@@ -65,9 +77,28 @@
     SimTest::TearDown();
   }
   int JarFrame() const { return jar->GetJar()->GetFrame(); }
+  TScoreManager& Scores() const { return *floor->GetScoreManager(); }
   void Score(int player, int levelScore) {
-    TScoreManager& scores = *floor->GetScoreManager();
+    TScoreManager& scores = Scores();
     scores.SetScore(player, scores.GetState().scoreFloor[static_cast<size_t>(player)] + levelScore);
+  }
+  // The player scores an action worth a few points.
+  void Gain(int player) {
+    Scores().GetState().actionPoints[eActionFood] = 10;
+    Scores().AddActionPoints(player, eActionFood, 100, 100);
+  }
+  // Takes the steps first to last after a gain (the one right after it is 1), 20 ms each: the
+  // dollar is shown during each first quarter second of a half, hidden in the second.
+  void ExpectBlink(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      Step();
+      const float t = 0.02f * static_cast<float>(step);
+      const float quarter = t * 4.0f;
+      // Near a quarter-second edge the steps' rounding may fall either way.
+      if (std::abs(quarter - std::round(quarter)) < 0.01f) continue;
+      const bool shown = t < 2.5f && static_cast<int>(quarter) % 2 == 0;
+      EXPECT_EQ(jar->IsDollarShown(), shown) << "at " << t << " s";
+    }
   }
 
   TCoinJar* jar = nullptr;
@@ -95,18 +126,8 @@
 
 TEST_F(CoinJarTest, TheDollarBlinksTwiceASecondForTwoAndAHalfSecondsAfterAGain) {
   EXPECT_FALSE(jar->IsDollarShown());
-  // A gain starts the blink (the score manager's part).
-  jar->StartBlink();
-  // Steps of 20 ms: shown during each first quarter second of a half, hidden in the second.
-  for (int step = 1; step <= 140; ++step) {
-    Step();
-    const float t = 0.02f * static_cast<float>(step);
-    const float quarter = t * 4.0f;
-    // Near a quarter-second edge the steps' rounding may fall either way.
-    if (std::abs(quarter - std::round(quarter)) < 0.01f) continue;
-    const bool shown = t < 2.5f && static_cast<int>(quarter) % 2 == 0;
-    EXPECT_EQ(jar->IsDollarShown(), shown) << "at " << t << " s";
-  }
+  Gain(0);
+  ExpectBlink(1, 140);
   EXPECT_FALSE(jar->IsDollarShown());
   // A penalty does not blink; a new level stops a blink.
   jar->StopBlink();
@@ -117,6 +138,73 @@
   EXPECT_EQ(jar->GetBlinkTime(), TCoinJar::kBlinkSeconds);
 }
 
+TEST_F(CoinJarTest, ActionsAndColourChainsOfEitherPlayerStartTheBlink) {
+  for (int player = 0; player < 2; ++player) {
+    for (const bool colourChain : {false, true}) {
+      jar->StopBlink();
+      Step();
+      ASSERT_FALSE(jar->IsDollarShown());
+      const int before = Scores().GetScore(player);
+      if (colourChain) {
+        Scores().AddColorChainBonus(player, 2, 1, 100, 100);
+      } else {
+        Gain(player);
+      }
+      EXPECT_GT(Scores().GetScore(player), before) << player << " " << colourChain;
+      EXPECT_EQ(jar->GetBlinkTime(), 0.0f) << player << " " << colourChain;
+      Step();
+      EXPECT_TRUE(jar->IsDollarShown()) << player << " " << colourChain;
+    }
+  }
+}
+
+TEST_F(CoinJarTest, AGainDuringABlinkStartsItAgain) {
+  Gain(0);
+  ExpectBlink(1, 35);
+  Gain(1);
+  ExpectBlink(1, 140);
+}
+
+TEST_F(CoinJarTest, APenaltyLeavesARunningBlinkAlone) {
+  Gain(0);
+  ExpectBlink(1, 35);
+  const float blinkTime = jar->GetBlinkTime();
+  Scores().AddPenalty(0, 5, 100, 100);
+  EXPECT_EQ(jar->GetBlinkTime(), blinkTime);
+  ExpectBlink(36, 140);
+}
+
+TEST_F(CoinJarTest, PenaltiesTakeTheJarBackDown) {
+  Score(0, 500);
+  Score(1, 250);
+  Step();
+  EXPECT_EQ(JarFrame(), 4) << "750 together";
+  Scores().AddPenalty(0, 200, 100, 100);
+  Step();
+  EXPECT_EQ(JarFrame(), 3) << "550 together";
+  // A player loses no more than the level's score, and nothing of the other's.
+  Scores().AddPenalty(0, 1000, 100, 100);
+  Step();
+  EXPECT_EQ(JarFrame(), 2) << "250 of player 1";
+  Scores().AddPenalty(1, 1000, 100, 100);
+  Step();
+  EXPECT_EQ(JarFrame(), 0);
+}
+
+TEST_F(CoinJarTest, ScoresCarriedIntoTheLevelDoNotFillTheJar) {
+  Scores().GetState().scoreFloor = {1700, 800};
+  Score(0, 0);
+  Score(1, 0);
+  Step();
+  EXPECT_EQ(JarFrame(), 0);
+  Score(1, 400);
+  Step();
+  EXPECT_EQ(JarFrame(), 3);
+  Score(0, 600);
+  Step();
+  EXPECT_EQ(JarFrame(), 6) << "1000 together";
+}
+
 TEST_F(CoinJarTest, ARestartedLevelEmptiesTheJarAtOnce) {
   Score(0, 1200);
   Step();
